The body of the random drawing test is hard to follow. Range arithmetic such as `random() % 30 - 5` is spelled out at each use, with comments that explain the resulting bounds. The clip setup, the conversion of the clip to target pixels and the pixel comparison all sit inline in one loop. The bounds of each draw should be readable from the code, and an iteration should read as short steps. The drawn values and the strictness of the checks must stay as they are, and a failure must still name the call, the pixel and both pixel values.

Each iteration of the loop does several jobs at once. It resets the translation, draws a new translation and clip, sometimes narrows that clip with `clipRect`, computes the clip in target pixels, and later compares two snapshots pixel by pixel. All of this is written inline, so a reader has to get through the bookkeeping to see which drawing call is being tested.

The most repeated piece is the range arithmetic. `anyInt` returns `random() % 81` minus 30, the translation uses `random() % 21` minus 10 twice, and the clip uses moduli 30 and 26 with and without an offset of 5. None of these expressions states its upper bound. That is why the present comments have to explain that 81 values starting at -30 end at 50, and that the clip origin ends at 24 across and 20 down. Anyone changing a modulus has to remember to recompute the comment.

I want one small function that takes the inclusive low and high bounds and makes exactly one draw. With bounds -30 and 50 it computes a modulus of 81 and adds -30. If the generator returns 80, the present code gives 80 - 30 = 50, and `intBetween(random, -30, 50)` gives 80 % 81 + (-30) = 50. If it returns 81, both give -30.

I considered `std::uniform_int_distribution`, the usual standard library answer. It is the wrong tool here, because the standard does not fix how it maps generator output to values, nor how many draws it makes. It would change the sequence of calls that the seeded generator produces and could make that sequence depend on the library. The slight bias of a modulus does not matter for this test, so I keep the modulus.

The number and position of the draws matter for the same reason. The two clip origin coordinates stay in separate declarations, x before y. The width and height stay as arguments of `setClip`, the two translation amounts stay as arguments of `translate`, and the four `anyInt` calls stay as arguments of `clipRect`. C++ leaves the evaluation order of function arguments unspecified, so I do not turn those arguments into named variables. That could swap two draws under a compiler that evaluates from right to left. With the argument positions kept, a given compiler most likely orders them as it does today.

The clip setup then becomes a function of its own. It keeps the first `setClip` over the whole target, even though a second `setClip` follows, because that is part of the call sequence the test exercises today. It takes the target size for that one call. The one-in-eight `clipRect` with arbitrary integers belongs in the same function, since it is the last step in deciding the clip.

Next comes the conversion to target pixels. The present code adds the translation back to the getters' values and then limits all four sides to the target with `std::max` and `std::min`. Those limits have no effect on the result. The comparison only visits x from 0 to `W - 1` and y from 0 to `H - 1`. For such an x, being at least `max(left, 0)` is the same as being at least `left`, and being below `min(right, W)` is the same as being below `right`. The same holds for y.

An example with numbers makes this concrete. Suppose the getters report a clip at -5, 3 with a width of 29 and a height of 25, under a translation of 10, -10. The present code arrives at left 5, top 0, right 24 and bottom 18. Without the limits the sides are left 5, top -7, right 34 and bottom 18. Pixel 23,0 is inside under both, and pixel 4,0 and pixel 23,18 are outside under both. No pixel of the 24 x 20 target is classified differently.

An empty clip needs no special handling either. When the width is 0, left and right are equal, so no x can satisfy both comparisons and each target pixel is required to keep its value. That is what happens today as well.

`lcdui::ClipBox` already offers `within` and `contains`, and it would be the shortest replacement. I decide against it because `Graphics` keeps its own drawing clip in a `ClipBox`. If the test judged pixels with the same type, a wrong comparison in `contains` could affect the drawing and the check alike, and the test might pass. A tiny structure local to the test, filled only from the public getters, keeps the expectation independent. The getters are also preferable to the public clip fields, because the present code goes through them and I do not want to stop exercising them.

The last piece is the comparison of the snapshots. I cannot simply move an `ASSERT_EQ` into a void function, because a fatal assertion returns only from the function it stands in. The test loop would then continue after a failure unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning `::testing::AssertionResult` avoids that. The test asserts on the result, so the first wrong pixel still ends the test, and the call reads like the `guardsIntact` assertion directly after it.

The failure text changes its layout a little, and I want it to lose nothing. Today it prints the two unequal values followed by the call number and the coordinates. In the new form the result names the coordinates and says which value became which, and the assertion adds the call number. For a pixel 3,4 that goes from 0 to 65535 in call 17, the text contains "wrote 3,4 outside the clip: 0 became 65535" and then "call 17". That is enough to find the reproducible call.

The scan order stays row by row, so the pixel that gets reported is the first one in the same order as before. The index is still y times the width plus x, which matches the row-after-row layout of `snapshot()`. Pixels inside the clip remain unchecked, as the comment on the check says today, and I carry that remark over to the new function so that nobody reads more into the check than it does.

I do not think new cases are needed, since the aim is the same ten thousand calls with the same expectations. To confirm that, I would check two things when reviewing: that each pair of bounds matches the old modulus and offset, and that a deliberately altered pixel outside the clip still fails the test with its coordinates. The pairs are -30 to 50, -10 to 10, -5 to 24, -5 to 20, 0 to 29 and 0 to 25.

@@ -26,6 +26,12 @@
     }
 };
 
+// A value from low to high, both included, made from exactly one draw.
+int32_t intBetween(std::mt19937& random, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1)) + low;
+}
+
 // Mostly small values near the target, often extremes and values that overflow when added.
 int32_t anyInt(std::mt19937& random)
 {
@@ -40,10 +46,60 @@
     case 1:
         return static_cast<int32_t>(random());
     default:
-        // random() % 81 is 0..80, so the result lies in -30..50, around the 24 x 20 target and a
-        // little past it on every side.
-        return static_cast<int32_t>(random() % 81) - 30;
+        // Around the 24 x 20 target and a little past it on every side.
+        return intBetween(random, -30, 50);
     }
+}
+
+// Gives g a new translation and a new clip; width and height are those of its target.
+void setRandomClip(Graphics* g, std::mt19937& random, int32_t width, int32_t height)
+{
+    // translate is relative, so translating by minus the current translation returns it to
+    // zero before the clip is set in target coordinates.
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
+    g->setClip(0, 0, width, height);
+    g->translate(intBetween(random, -10, 10), intBetween(random, -10, 10));
+    // These clips stick out past any edge of the target or are empty.
+    const int32_t x = intBetween(random, -5, 24);
+    const int32_t y = intBetween(random, -5, 20);
+    g->setClip(x, y, intBetween(random, 0, 29), intBetween(random, 0, 25));
+    // One time in eight, clipRect with any ints, extremes included, must narrow the clip
+    // without wrapping it.
+    if (random() % 8 == 0)
+        g->clipRect(anyInt(random), anyInt(random), anyInt(random), anyInt(random));
+}
+
+// The sides of a clip in target pixels, right and bottom exclusive. The test has its own type
+// because Graphics draws with lcdui::ClipBox: a mistake there must not hide itself here.
+struct ClipSides {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The clip of g as it stands; it may reach past the target.
+ClipSides clipSides(Graphics* g)
+{
+    const int32_t left = g->getClipX() + g->getTranslateX();
+    const int32_t top = g->getClipY() + g->getTranslateY();
+    return { left, top, left + g->getClipWidth(), top + g->getClipHeight() };
+}
+
+// Fails at the first pixel outside the clip that differs between two snapshots of a target of
+// width x height pixels; pixels inside the clip are not checked.
+::testing::AssertionResult unchangedOutside(const ClipSides& clip, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (!clip.contains(x, y) && after[i] != before[i])
+                return ::testing::AssertionFailure() << "wrote " << x << "," << y << " outside the clip: " << before[i] << " became " << after[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RandomCallsTest, NothingIsWrittenOutsideTheClipOrTheTarget)
@@ -84,25 +140,9 @@
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < 10000; ++n) {
         Graphics* g = target.graphics;
-        // translate is relative, so translating by minus the current translation returns it to
-        // zero before the clip is set in target coordinates.
-        g->translate(-g->getTranslateX(), -g->getTranslateY());
-        g->setClip(0, 0, W, H);
-        g->translate(static_cast<int32_t>(random() % 21) - 10, static_cast<int32_t>(random() % 21) - 10);
-        // The clip origin runs from -5 to 24 across and -5 to 20 down, and its size from 0 to 29
-        // by 0 to 25, so clips stick out past any edge or are empty.
-        int32_t cx = static_cast<int32_t>(random() % 30) - 5, cy = static_cast<int32_t>(random() % 26) - 5;
-        g->setClip(cx, cy, static_cast<int32_t>(random() % 30), static_cast<int32_t>(random() % 26));
-        // One time in eight, clipRect with any ints, extremes included, must narrow the clip
-        // without wrapping it.
-        if (random() % 8 == 0)
-            g->clipRect(anyInt(random), anyInt(random), anyInt(random), anyInt(random));
+        setRandomClip(g, random, W, H);
         g->setColor(static_cast<int32_t>(random()));
-        // The clip as it stands, in target pixels.
-        int32_t left = std::max(g->getClipX() + g->getTranslateX(), 0);
-        int32_t top = std::max(g->getClipY() + g->getTranslateY(), 0);
-        int32_t right = std::min(g->getClipX() + g->getTranslateX() + g->getClipWidth(), W);
-        int32_t bottom = std::min(g->getClipY() + g->getTranslateY() + g->getClipHeight(), H);
+        const ClipSides clip = clipSides(g);
         std::vector<uint16_t> before = target.snapshot();
 
         int32_t a[9];
@@ -138,16 +178,7 @@
         }
 
         std::vector<uint16_t> after = target.snapshot();
-        // Every target pixel outside the clip box must keep its value from before the call; pixels
-        // inside the clip are not checked.
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                bool inClip = x >= left && x < right && y >= top && y < bottom;
-                if (!inClip) {
-                    ASSERT_EQ(after[y * W + x], before[y * W + x]) << "call " << n << " wrote " << x << "," << y << " outside the clip";
-                }
-            }
-        }
+        ASSERT_TRUE(unchangedOutside(clip, before, after, W, H)) << "call " << n;
         // The guard areas around the target's pixel buffer catch any write past either end of it.
         ASSERT_TRUE(target.guardsIntact()) << "call " << n;
     }
